`SunAndSkyLight::calcDirection` can return a vector of NaNs when it works from date, time and place and the sun stands straight overhead, or straight below at midnight. The zenith angle it stores is then NaN too, so the light fails just when the sun is highest. In these positions we want the plain answer: a finite unit vector along the up axis and a zenith angle of 0 or pi. The step from declination, hour and latitude to the two angles should also be readable apart from the calendar arithmetic. Other finite results must stay exactly as they are.

In the date branch, `calcDirection` takes the sines and cosines of declination, latitude and hour and computes `theta` as `kHalfPi - std::asin(sinD * sinL - cosD * cosL * cosH)`. The argument of `asin` is the sine of the sun's height above the horizon. In exact arithmetic it lies between -1 and 1, but here it is built from rounded floats, and nothing keeps the rounded value inside that range.

The critical case is the sun at the zenith: latitude equal to the declination, and an hour of pi, where `cosH` is -1. The argument then reduces to the squared sine plus the squared cosine of one angle. Each factor, each product and the final sum is rounded to single precision, and these errors can add up to the next float above 1, about 1.0000001. `std::asin` returns NaN for that value. The mirror case is the sun straight below at midnight, where the argument can slip just past -1 in the same way.

One such NaN spoils everything after it. `theta` goes into `sinT` and `cosT`, so all three components of the vector become NaN, and dividing by the length cannot repair them. The pointer `zenith` receives the NaN as well. As I know the program, `calcIntensity` is documented to return black for a zenith angle that is not a number, so sunlight computed from this angle would vanish at the moment it should be strongest.

The smallest cure is to clamp the sine to the range from -1 to 1 before `asin`. I prefer this to computing `theta` with `atan2` from the horizontal and vertical parts. That form would be more accurate near the zenith, but it would change the last bits of nearly every position, and existing tests probably compare those closely. `std::clamp` returns a value inside the range untouched, so each result that is a number today keeps its bits. The function is in `<algorithm>`, which the file probably includes already because `std::min` is in use; the language level has to be C++17, and the variable template `std::is_enum_v` in the parameter header shows that it is.

Clamping does not hide a real error. The argument can only leave the range by a rounding step or so, which means that the true height is within a few hundredths of a degree of the vertical. Answering exactly 0 or pi there is as good as single precision allows through `asin`. A NaN that comes in through an argument such as `latitude` still passes through `std::clamp` as NaN, because both of its comparisons are false. Bad input therefore stays recognisable and is not turned into a plausible sun.

Take a day with declination 0, latitude 40 and a solar hour of pi. The argument is the cosine of 40 degrees, about 0.766, `asin` gives about 0.873, and `theta` is about 0.698 radians, or 40 degrees. The new lines compute the same, since 0.766 passes the clamp unchanged. Now take a latitude and declination that are both about 0.4093 radians at the same hour, and suppose the sum rounds to 1.0000001. Today `theta` is NaN. With the clamp, `asin` receives 1 and returns 1.5707964, `theta` is 0, and the vector is (0, 1, 0) with `yIsUp` true and (0, 0, 1) otherwise, apart from the sign of a zero.

The azimuth needs no guard of its own. At the zenith both arguments of `std::atan2` may be close to zero or exactly zero, but `atan2` still returns a finite angle for them. Any `alpha` is acceptable there, because `sinT` is 0 and `beta` then has no influence on the direction.

I also want this step in a function of its own. Today the spherical trigonometry shares one branch with the declination formula and the clock correction, and the two results travel as loose variables assigned in either branch. A small struct holding `theta` and `alpha` gives both ways of placing the sun the same result type, and a function from declination, hour and latitude to that struct makes the clamp and its reason easy to find. The calendar and clock arithmetic stays in the branch, because regrouping the sum for the solar time could change its rounding.

The conversion `* kPi / 180.0f` is written out for altitude, azimuth, latitude and north offset. A helper can take over all four, provided that it multiplies first and divides afterwards, as the present expressions do. The north offset is still added to `alpha` only for the vector, so `azimuthOut` keeps receiving the angle without it. The signature of `calcDirection` does not change, so callers compile as before.

A test has to go through `calcDirection`, since the new helpers are local to the file. It should choose a longitude and time that bring the solar time to 12, sweep the latitude in tiny steps around the day's declination, and require a finite vector of length close to 1 and a zenith angle close to 0 at every step. A second sweep at solar midnight, around the opposite latitude, should require an angle close to pi. A few ordinary positions compared exactly with today's values would pin down that nothing else moves.

@@ -2,7 +2,7 @@
  * Finds the direction towards the sun, either from two given angles or from date, clock time and
  * place. Both ways yield theta, the angle from the up axis, and alpha, the turn about it, which
  * one shared ending makes into a unit vector. Angles come in as degrees and are radians from there
- * on.
+ * on. A sun straight overhead or straight below gives a finite vector like any other.
  */
 #include "UlvoLumoraShaderInterface/SunAndSkyLight.h"
 
@@ -21,6 +21,17 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Where the sun stands, in radians: what both ways of placing it arrive at.
+struct SunAngles {
+    float theta = 0.0f; // from the up axis
+    float alpha = 0.0f; // about the up axis, before the north offset
+};
+
+float toRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
 bool isLeapYear(int year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -37,6 +48,24 @@
     return dayNumber;
 }
 
+// The sun's angles from its declination, the hour as an angle counted from midnight, and the latitude,
+// all in radians.
+SunAngles anglesInSky(float declination, float hour, float latitude)
+{
+    const float sinD = std::sin(declination), cosD = std::cos(declination);
+    const float sinL = std::sin(latitude), cosL = std::cos(latitude);
+    const float cosH = std::cos(hour), sinH = std::sin(hour);
+    // The sine of the sun's height. Rounding can carry it just past 1 with the sun straight overhead,
+    // or past -1 with the sun straight below, where asin would give no number.
+    const float sinHeight = std::clamp(sinD * sinL - cosD * cosL * cosH, -1.0f, 1.0f);
+    SunAngles angles;
+    // At noon cosH is -1 and theta becomes the difference of latitude and declination: 40 degrees at
+    // latitude 40 when the declination is 0.
+    angles.theta = kHalfPi - std::asin(sinHeight);
+    angles.alpha = -std::atan2(-cosD * sinH, -(cosD * sinL * cosH + cosL * sinD));
+    return angles;
+}
+
 } // namespace
 
 lum::Vec3f SunAndSkyLight::calcDirection(int day, int month, int year, float time, float timeZoneOffset,
@@ -44,11 +73,9 @@
                                          bool useAltitudeAzimuth, float altitude, float azimuth,
                                          bool daylightSaving, bool yIsUp, float* zenith, float* azimuthOut)
 {
-    float theta = 0.0f;
-    float alpha = 0.0f;
+    SunAngles angles;
     if (useAltitudeAzimuth) {
-        theta = altitude * kPi / 180.0f;
-        alpha = azimuth * kPi / 180.0f;
+        angles = SunAngles{toRadians(altitude), toRadians(azimuth)};
     } else {
         const float j = static_cast<float>(dayOfYear(day, month, year));
         // The declination in radians: 0 on day 81 and at its largest, 0.4093 or about 23.45
@@ -63,18 +90,11 @@
         // Counted from midnight, so noon is pi. Going below 0 or past 24 hours does no harm, as
         // only sine and cosine use it.
         const float hour = solarTime * kPi / 12.0f;
-        const float lat = latitude * kPi / 180.0f;
-        const float sinD = std::sin(declination), cosD = std::cos(declination);
-        const float sinL = std::sin(lat), cosL = std::cos(lat);
-        const float cosH = std::cos(hour), sinH = std::sin(hour);
-        // At noon the cosine is -1 and theta becomes the difference of latitude and declination:
-        // 40 degrees at latitude 40 when the declination is 0.
-        theta = kHalfPi - std::asin(sinD * sinL - cosD * cosL * cosH);
-        alpha = -std::atan2(-cosD * sinH, -(cosD * sinL * cosH + cosL * sinD));
+        angles = anglesInSky(declination, hour, toRadians(latitude));
     }
     // The north offset turns only the vector; azimuthOut receives alpha without it.
-    const float beta = northOffset * kPi / 180.0f + alpha;
-    const float sinT = std::sin(theta), cosT = std::cos(theta);
+    const float beta = toRadians(northOffset) + angles.alpha;
+    const float sinT = std::sin(angles.theta), cosT = std::cos(angles.theta);
     const float sinB = std::sin(beta), cosB = std::cos(beta);
     lum::Vec3f direction =
         yIsUp ? lum::Vec3f{sinT * sinB, cosT, sinT * cosB} : lum::Vec3f{sinT * sinB, -sinT * cosB, cosT};
@@ -82,8 +102,8 @@
     const float length =
         std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     direction = lum::Vec3f{direction.x / length, direction.y / length, direction.z / length};
-    if (zenith) *zenith = theta;
-    if (azimuthOut) *azimuthOut = alpha;
+    if (zenith) *zenith = angles.theta;
+    if (azimuthOut) *azimuthOut = angles.alpha;
     return direction;
 }
 
